When a new plan comes in, a virtual button can keep a press that nothing backs any more. If a button is held on the feed it was pressed with and a later plan, which is not itself a switch, no longer reads that controller, a row with nothing bound leaves the button pressed for good. Across a switch, a press that cannot be held, such as a timed row's, still counts as pressed for a zone row that replaces it, so the zone can read as pressed below its threshold. Such presses should end when the new plan comes in. Rows fed alike and buttons still held must behave as before.

FollowFeed carries a joystick's buttons from one plan to the next. It copies the behaviour state of every row fed alike, then calls HoldPressedButtons when keepHeld is set or some button is already held, and calls RestUnfed only when keepHeld is set. The comment on HoldPressedButtons says that a hold lasts only as long as the new plan still reads the feed's controller. It also says that a timed row's press is not held, and the check on `was.timed` skips such a press. In both cases the slot is missing from next.heldMask, but nothing at this point touches the button's byte in the VirtualJoystickState.

The first consequence is a stuck button. Suppose button 3 is held on a controller after a mode switch, and its row in the new mode has nothing bound. A plan then arrives with keepHeld false and without that controller in planSources. The hold ends, so next.heldMask is 0, and RestUnfed does not run. Mix calls ApplyHeldButtons only while heldMask is not 0, so that release path is closed as well. The description of ButtonFeed says that nothing bound leaves the button as it is, so state.Button(3) stays 1 with no source left to release it. A controller that is first marked lost lets go through FeedPressed, so this needs the plan to change before the loss is noticed, but nothing guarantees that order.

The second consequence concerns zones. ZonePressed takes the button's state so far and applies hysteresis to it, and the row mixing probably passes the record's current byte as that state. Take a pulse row that is pressing its button when a switch replaces it with a zone above 16384. The hysteresis is 655, so a zone that was pressed lets go only below 15729. With the axis at 16000, the leftover 1 keeps the button pressed, although the new row never reached its threshold. With the byte at 0 before mixing, the same axis value gives a released button, which matches the rule ApplyHeldButtons documents: a zone counts as one not pressed before.

Both cases have the same cause: a press loses its source and the record is not told. I therefore want one step right after HoldPressedButtons, when next.heldMask is final. It skips every slot that is still held. It releases a slot whose hold was in before.heldMask, whatever kind of plan arrives, and during a switch it also releases a slot whose row is now fed otherwise. In the first example state.Button(3) becomes 0 inside FollowFeed, and the unbound row then leaves it at 0.

I considered calling RestUnfed on every plan instead. That would also centre every unfed axis on plans that are not a switch, which nobody asks for, and it would still miss the zone case, because a zone row does have a source. Releasing inside HoldPressedButtons is possible too, but that function has several early exits and takes the state as const. A separate pass that compares the two masks is easier to check.

The new step needs the test for a row fed alike, which is the same SameButtonFeed plus the same device. That test is already written out in two places, once in HoldPressedButtons and once in the loop that copies the states. A third copy could drift, so I give it one small helper and use it in all three. In HoldPressedButtons the test applies only when the button was not held, where `device` is before.devices[slot], so the result is unchanged.

Some presses must not be touched. A row fed alike keeps its byte across a switch, so a zone inside its hysteresis band stays pressed and a timed press runs on with its copied state. On a plan without keepHeld, a press that was never held also keeps its byte, so changing a zone's threshold still uses the hysteresis as today. Clearing the byte for a row that does press should not show in the output, because the rows are probably mixed before the record is sent; I still have to check that order in the tick.

Tests should pin down the ended hold with an unbound row and keepHeld false, expecting state.Button to be 0 after FollowFeed. A second test should replace a pressed timed row with the zone at 16384, read the axis at 16000 and expect a released button. Two more should guard the other side: a zone fed alike at 16000 stays pressed across a switch, and a button whose controller is still read stays in next.heldMask with its byte at 1.

@@ -2,6 +2,12 @@
 
 namespace zevra {
 namespace {
+
+// Whether a button row is fed alike by both plans, and from the same controller.
+bool RowFedAlike(const JoystickBehaviours& before, const JoystickBehaviours& next, int slot) {
+  return before.devices[slot] == next.devices[slot] &&
+         SameButtonFeed(before.feed, next.feed, slot);
+}
 
 // Buttons held on the feed they were pressed with: one held already stays so across any plan;
 // with a plan that keeps held buttons (a switch), so does each button pressed now and fed
@@ -17,9 +23,7 @@
     const ButtonFeed& was = wasHeld ? before.held[slot] : before.feed.buttons[slot];
     const SourceDevice* device = wasHeld ? before.heldDevices[slot] : before.devices[slot];
     if (device == nullptr || was.timed) continue;
-    if (!wasHeld && device == next.devices[slot] && SameButtonFeed(before.feed, next.feed, slot)) {
-      continue;
-    }
+    if (!wasHeld && RowFedAlike(before, next, slot)) continue;
     int32_t at = kNone;
     for (int32_t i = 0; i < planSources.count && i < kMaxSourceJoysticks; ++i) {
       if (planSources.devices[i] == device) at = i;
@@ -29,6 +33,20 @@
     next.held[slot].source.joyIndex = at;
     next.heldDevices[slot] = device;
     next.heldMask |= 1u << slot;
+  }
+}
+
+// The presses that end with the old plan: a hold whose controller the new plan no longer reads
+// and, across a switch, a press not held whose row is now fed otherwise (a timed row's, or one
+// whose controller is gone). Each is released before the rows are mixed, so that a row with
+// nothing bound does not leave it on and a zone starts as one not pressed before.
+void ReleaseEndedPresses(const JoystickBehaviours& before, const JoystickBehaviours& next,
+                         bool switching, VirtualJoystickState& state) {
+  for (int slot = 0; slot < kButtonSlotCount; ++slot) {
+    if (((next.heldMask >> slot) & 1u) != 0) continue;
+    const bool holdEnded = ((before.heldMask >> slot) & 1u) != 0;
+    const bool fedOtherwise = switching && !RowFedAlike(before, next, slot);
+    if (holdEnded || fedOtherwise) state.SetButton(slot, 0);
   }
 }
 
@@ -57,13 +75,11 @@
                              : nullptr;
   }
   for (int slot = 0; slot < kButtonSlotCount; ++slot) {
-    if (SameButtonFeed(before.feed, next.feed, slot) &&
-        before.devices[slot] == next.devices[slot]) {
-      next.states[slot] = before.states[slot];
-    }
+    if (RowFedAlike(before, next, slot)) next.states[slot] = before.states[slot];
   }
   if (keepHeld || before.heldMask != 0) {
     HoldPressedButtons(before, next, planSources, state, keepHeld);
+    ReleaseEndedPresses(before, next, keepHeld, state);
   }
   if (keepHeld) RestUnfed(joystick, next.heldMask, state);
 }
